The tests for the exports cover their kinds unevenly. A target that is a folder is tried only with Export Results, no test cancels the dialog, and none checks that a picture, or an export made after a solve, leaves the document as it was. A broken refusal or a side effect in one format could go unnoticed. We want every export format to be checked for a folder in its way and for an untouched document, before and after a solve, and all three commands to be checked for Cancel. The existing checks must stay.

The three export commands share most of their promises, but the tests do not hold each command to them. The list of commands and formats is local to exportsFollowTheRulesOfSaving: five cases, covering the report as PDF, the picture as PNG, SVG and PDF, and the results as CSV. No other test can loop over that list, so the other tests pick one or two commands by hand.

The failure test shows the gap best. aFailedWriteIsTold answers the dialog with the temporary folder itself and triggers mnuExportResults, then expects one message that says the path is a folder, not a file. Nothing asks the same of mnuExportReport or mnuExportPicture. If the picture export lost that message, or replaced an empty folder with a file, this test would still pass.

The check for an untouched document has a similar hole. reportAndResultsSolveACopy takes document.modified() before its two exports, and it runs them with nothing solved. The picture test triggers mnuSolve and then exports three pictures, but it keeps no record of the document to compare against afterwards. So no test covers a report or results export made when the document already holds a solution, where a careless export could solve again and replace that solution.

Cancel is not exercised by any of these tests. ScriptedFileChooser supports it already: an empty optional stands for Cancel. A cancelled export should write nothing, say nothing and change nothing, and that is cheap to check.

The first step is to make the five cases available to the whole file. I move them to an unnamed namespace above the class as kExportCases, with the same commands, extensions and expected first bytes. The start field becomes const char* instead of QByteArray, so the table can be constexpr, and QByteArray::startsWith accepts a const char* just as well. I choose namespace scope rather than a static member so that moc has no array initialiser to read inside the Q_OBJECT class. The fs alias moves there too, because the new tests need it.

I considered Qt's data-driven tests, with a _data slot for each test. They would give named rows, but exportsFollowTheRulesOfSaving already loops and passes c.extension as the QVERIFY2 message, so a shared array fits the file as it is and keeps the change smaller. The cost is that the first failing case ends its loop. That is already true of the present loop.

The fixture gains three helpers. Export answers the dialog and triggers the command, which every test here does as a pair. Keeping the two steps together prevents an answer from being queued for one command and consumed by another. Path now takes a std::string, because the names are mostly built from an extension and the c_str() calls only added noise; string literals still convert.

State gathers what an export must not touch: the document's path, its modified flag, its shared solution, the view's origin and scale, and the text of the output box. I return them as a std::tuple, which supplies the comparison. The solution is compared by pointer, and this is deliberate: a second solve that found equal numbers would still be a change to the document. The copy in the tuple also keeps the old solution alive, so a new one cannot be allocated at the same address and pass by accident. State does not compare the truss element by element, so a write into it that leaves all of these alone would escape; the modified flag should catch an ordinary recorded step when the document starts unmodified.

KeepsTemporary takes over the directory loop at the end of exportsFollowTheRulesOfSaving. It looks for the same .quervale- prefix in the same folder, so that check keeps its strength and the new failure test can use it as well.

exportsLeaveTheDocumentAsItWas runs all five cases twice, once unsolved and once after mnuSolve. It first compares resultsCurrent() with the expected flag, so the solved pass cannot silently run on an unsolved document. Each file is named after its command and extension, for example mnuExportReport.pdf and mnuExportPicture.pdf, so the two PDF cases do not overwrite each other. After each export the file must begin as the table says, and State must equal the value taken before the loop.

aCancelledExportWritesNothing goes through the three commands rather than the five cases, since the format is not yet chosen when the dialog is cancelled. It first sets the document's path to model.qvf inside the temporary folder. The path the dialog suggests is probably derived from the document's path, so an export that ignored Cancel and wrote to the suggestion would then leave a file where the test looks. The test expects one question asked, no message, an unchanged State and an empty folder.

everyExportRefusesAFolder creates a folder named taken plus the extension and answers with it. Take the PNG case. Under the present lines nothing ever asks the picture export to write to taken.png when that is a folder. Under the new lines it must show exactly one message, "Could not save to " followed by the full path and ": it is a folder, not a file", under the title "Error!". The folder must still be there and empty, with no temporary beside it. A second export to free.png must then succeed, with the message count still at 1 and the file beginning with the PNG signature.

I expect the same wording for every format because the present tests already expect all five cases to report a loop of links with one common text, so the exports most likely share the routine that writes the file. The folder carries the right extension on purpose. A bare folder name could make the picture export fail over an unknown format instead, and that is a different question. aFailedWriteIsTold keeps its target without an extension for the results, so that case is not lost.

What remains is to move the existing tests onto the helpers without weakening them. The picture loop still exports shown.png, shown.svg and shown.pdf, and the report and results test still writes triangle.pdf and triangle.csv in that order. The rules test still checks that the link survives and that the file it names is the one written. No program code has to change, because the new checks only state behaviour that the exports are already meant to have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export Report, Export Picture and Export Results in the real main window: the files they
 // write, the picture as the canvas shows the drawing over its whole size, the document left as
-// it was, and a write that fails.
+// it was, a dialog cancelled, and a write that fails.
 #include "../support/MainWindowFixture.h"
 #include "../support/TriangleTruss.h"
 
@@ -17,10 +17,32 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quervale {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Every export command with each format it writes.
+struct ExportCase {
+    const char* command;
+    const char* extension;
+    const char* start; // how the file written begins
+};
+constexpr ExportCase kExportCases[] = {
+    {"mnuExportReport", ".pdf", "%PDF-"},    {"mnuExportPicture", ".png", "\x89PNG"},
+    {"mnuExportPicture", ".svg", "<?xml"},   {"mnuExportPicture", ".pdf", "%PDF-"},
+    {"mnuExportResults", ".csv", "Member,"},
+};
+
+} // namespace
 
 class ExportWindowTest : public QObject {
     Q_OBJECT
@@ -32,17 +54,36 @@
             Use(TriangleTruss());
             document.SetView(1440, 4000, 1000);
         }
-        std::string Path(const char* name) const {
-            return QDir(folder.path()).filePath(name).toStdString();
+        std::string Path(const std::string& name) const {
+            return QDir(folder.path()).filePath(QString::fromStdString(name)).toStdString();
         }
         QByteArray Contents(const std::string& path) const {
             QFile file(QString::fromStdString(path));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }
         void Write(const std::string& name, const QByteArray& bytes) const {
-            QFile file(QString::fromStdString(Path(name.c_str())));
+            QFile file(QString::fromStdString(Path(name)));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 qFatal("cannot write the file for the test");
+        }
+        // Runs an export whose dialog gives this answer; an empty one is Cancel.
+        void Export(const char* command, std::optional<std::string> answer) {
+            files.Answer(std::move(answer));
+            Trigger(command);
+        }
+        // What an export must leave as it was; the solution is compared as the one object.
+        auto State() const {
+            const View& view = document.view();
+            return std::tuple(document.path(), document.modified(), document.solution(),
+                              view.originX(), view.originY(), view.scale(), window.outputText());
+        }
+        // Whether a write left its temporary in the folder.
+        bool KeepsTemporary() const {
+            return std::any_of(fs::directory_iterator(folder.path().toStdString()),
+                               fs::directory_iterator(), [](const fs::directory_entry& entry) {
+                                   return entry.path().filename().string().starts_with(
+                                       ".quervale-");
+                               });
         }
         QTemporaryDir folder;
     };
@@ -53,8 +94,7 @@
         f.Trigger("mnuSolve");
         QApplication::processEvents();
         for (const char* name : {"shown.png", "shown.svg", "shown.pdf"}) {
-            f.files.Answer(f.Path(name));
-            f.Trigger("mnuExportPicture");
+            f.Export("mnuExportPicture", f.Path(name));
         }
         QCOMPARE(f.messenger.shown.size(), std::size_t(0));
         QImage image(QString::fromStdString(f.Path("shown.png")));
@@ -84,10 +124,8 @@
     void reportAndResultsSolveACopy() {
         Fixture f;
         bool modified = f.document.modified();
-        f.files.Answer(f.Path("triangle.pdf"));
-        f.Trigger("mnuExportReport");
-        f.files.Answer(f.Path("triangle.csv"));
-        f.Trigger("mnuExportResults");
+        f.Export("mnuExportReport", f.Path("triangle.pdf"));
+        f.Export("mnuExportResults", f.Path("triangle.csv"));
         QCOMPARE(f.messenger.shown.size(), std::size_t(0));
         QVERIFY(f.Contents(f.Path("triangle.pdf")).startsWith("%PDF-"));
         Truss solved = f.truss();
@@ -101,35 +139,54 @@
         QVERIFY(f.files.asked[1].rfind("export results ", 0) == 0);
     }
 
+    // Unsolved or solved, the document and the output box stay as they were.
+    void exportsLeaveTheDocumentAsItWas() {
+        for (bool solved : {false, true}) {
+            Fixture f;
+            if (solved)
+                f.Trigger("mnuSolve");
+            QApplication::processEvents();
+            QCOMPARE(f.document.resultsCurrent(), solved);
+            const auto before = f.State();
+            for (const ExportCase& c : kExportCases) {
+                std::string path = f.Path(std::string(c.command) + c.extension);
+                f.Export(c.command, path);
+                QCOMPARE(f.messenger.shown.size(), std::size_t(0));
+                QVERIFY2(f.Contents(path).startsWith(c.start), c.extension);
+                QVERIFY2(f.State() == before, c.extension);
+            }
+        }
+    }
+
+    void aCancelledExportWritesNothing() {
+        for (const char* command : {"mnuExportReport", "mnuExportPicture", "mnuExportResults"}) {
+            Fixture f;
+            // The document's own folder is the one watched for files.
+            f.document.SetPath(f.Path("model.qvf"));
+            const auto before = f.State();
+            f.Export(command, std::nullopt);
+            QCOMPARE(f.files.asked.size(), std::size_t(1));
+            QCOMPARE(f.messenger.shown.size(), std::size_t(0));
+            QVERIFY2(f.State() == before, command);
+            QVERIFY2(fs::is_empty(f.folder.path().toStdString()), command);
+        }
+    }
+
     // Every export writes as Save does: through a link to the file it names, refusing a loop of
     // links, with the longest name the folder allows, keeping another user's ownership and
     // permissions, and leaving no temporary behind.
     void exportsFollowTheRulesOfSaving() {
-        struct Case {
-            const char* command;
-            const char* extension;
-            QByteArray start; // how the file written begins
-        };
-        const Case cases[] = {
-            {"mnuExportReport", ".pdf", "%PDF-"},    {"mnuExportPicture", ".png", "\x89PNG"},
-            {"mnuExportPicture", ".svg", "<?xml"},   {"mnuExportPicture", ".pdf", "%PDF-"},
-            {"mnuExportResults", ".csv", "Member,"},
-        };
         bool root = ::geteuid() == 0;
-        for (const Case& c : cases) {
-            Fixture f;
-            namespace fs = std::filesystem;
+        for (const ExportCase& c : kExportCases) {
+            Fixture f;
             fs::path folder = f.folder.path().toStdString();
-            auto exported = [&](const fs::path& path) {
-                f.files.Answer(path.string());
-                f.Trigger(c.command);
-            };
+            auto exported = [&](const fs::path& path) { f.Export(c.command, path.string()); };
             std::string ext = c.extension;
             f.Write("real" + ext, "old");
             fs::create_symlink("real" + ext, folder / ("link" + ext));
             exported(folder / ("link" + ext));
             QVERIFY2(fs::is_symlink(folder / ("link" + ext)), c.extension);
-            QVERIFY2(f.Contents(f.Path(("real" + ext).c_str())).startsWith(c.start), c.extension);
+            QVERIFY2(f.Contents(f.Path("real" + ext)).startsWith(c.start), c.extension);
 
             std::string name = std::string(255 - ext.size(), 'n') + ext;
             exported(folder / name);
@@ -158,16 +215,37 @@
                                                     ": the path goes round a loop of symbolic "
                                                     "links");
             QCOMPARE(fs::read_symlink(loop), fs::path("loop" + ext));
-            for (const auto& entry : fs::directory_iterator(folder))
-                QVERIFY2(!entry.path().filename().string().starts_with(".quervale-"), c.extension);
+            QVERIFY2(!f.KeepsTemporary(), c.extension);
+        }
+    }
+
+    // A folder where the file should go is told once and left alone, and the next export works.
+    void everyExportRefusesAFolder() {
+        for (const ExportCase& c : kExportCases) {
+            Fixture f;
+            std::string ext = c.extension;
+            std::string taken = f.Path("taken" + ext);
+            fs::create_directory(taken);
+            const auto before = f.State();
+            f.Export(c.command, taken);
+            QCOMPARE(f.messenger.shown.size(), std::size_t(1));
+            QCOMPARE(f.messenger.shown[0].text,
+                     "Could not save to " + taken + ": it is a folder, not a file");
+            QCOMPARE(f.messenger.shown[0].title, std::string("Error!"));
+            QVERIFY2(fs::is_directory(taken) && fs::is_empty(taken), c.extension);
+            QVERIFY2(!f.KeepsTemporary(), c.extension);
+            QVERIFY2(f.State() == before, c.extension);
+
+            f.Export(c.command, f.Path("free" + ext));
+            QCOMPARE(f.messenger.shown.size(), std::size_t(1));
+            QVERIFY2(f.Contents(f.Path("free" + ext)).startsWith(c.start), c.extension);
         }
     }
 
     void aFailedWriteIsTold() {
         Fixture f;
         std::string folder = f.folder.path().toStdString();
-        f.files.Answer(folder);
-        f.Trigger("mnuExportResults");
+        f.Export("mnuExportResults", folder);
         QCOMPARE(f.messenger.shown.size(), std::size_t(1));
         QCOMPARE(f.messenger.shown[0].text,
                  "Could not save to " + folder + ": it is a folder, not a file");
